When the parser wrongly refuses `foo(x)` or `F()`, the parser tests read through a null tree, so the run can die without showing the parser's reason. Make the single-expression acceptance checks fail cleanly instead, reporting both the refused text and the reason.

`parse_expression` returns a null `NodePtr` on refusal and leaves the reason in `error`. The first parse in each of these two tests respects that with `ASSERT_NE(n, nullptr) << error`, but the second one does not. After parsing `foo(x)` the test goes straight to `n->kind`, and the `F()` check calls `children.size()` directly on the returned pointer. A parser regression there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and loses the reason.

I could repeat the `ASSERT_NE` line in both spots, but the existing form prints only the parser's reason and not the text that was refused, which matters once a test parses more than one text. A small helper, `accepts`, that returns `::testing::AssertionResult` covers both needs. It stores the tree through a reference and builds the failure message from the text and the reason. The `ASSERT_TRUE` stays in the test body, so a refusal ends that test before any node is read. A helper that asserted internally would only return from itself, and the caller would still continue with a null tree.

Suppose the parser refuses `foo(x)`. Under the present lines `n` is null and `n->kind` dereferences it. Under the new lines the assertion fails with `"foo(x)" is refused: ` followed by whatever the parser put in `error`, and the other tests still run. When `F()` is accepted, the tree still has to have 0 children, exactly as today.

There is a similar hazard one step later: `n->children[0]` is read without knowing that the call has any children. If the parser accepted `foo(x)` but dropped its argument, that would index an empty vector, so I assert a size of 1 first. The expectations on kinds, names, block source, parameters and literals keep their values, and since the helper owns its error string, neither test needs a local one.

@@ -68,29 +68,38 @@
   EXPECT_FALSE(parse_expression_list("1,", list, error));
 }
 
+// Whether the parser accepts the text, whose tree is left in `tree`. A refusal reports the text and
+// the parser's reason; assert on the result, so that the test ends before it reads a null tree.
+::testing::AssertionResult accepts(std::string_view text, NodePtr& tree) {
+  std::string error;
+  tree = parse_expression(text, error);
+  if (tree != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << error;
+}
+
 TEST(Parser, NamesAreUpperCasedAndBlocksKeepTheirSource) {
-  std::string error;
-  NodePtr n = parse_expression("{|a, B| a + b}", error);
-  ASSERT_NE(n, nullptr) << error;
+  NodePtr n;
+  ASSERT_TRUE(accepts("{|a, B| a + b}", n));
   ASSERT_EQ(n->kind, NodeKind::Block);
   EXPECT_EQ(n->block->source, "{|a, B| a + b}");
   EXPECT_EQ(n->block->parameters, (std::vector<std::string>{"A", "B"}));
-  n = parse_expression("foo(x)", error);
+  ASSERT_TRUE(accepts("foo(x)", n));
   ASSERT_EQ(n->kind, NodeKind::Call);
   EXPECT_EQ(n->name, "FOO");
+  ASSERT_EQ(n->children.size(), 1u);
   EXPECT_EQ(n->children[0]->name, "X");
 }
 
 // Two commas make three arguments, the outer two being nil literals, whereas empty parentheses
 // make none rather than a single nil.
 TEST(Parser, EmptyArgumentsAreNil) {
-  std::string error;
-  NodePtr n = parse_expression("F(, 2,)", error);
-  ASSERT_NE(n, nullptr) << error;
+  NodePtr n;
+  ASSERT_TRUE(accepts("F(, 2,)", n));
   ASSERT_EQ(n->children.size(), 3u);
   EXPECT_TRUE(n->children[0]->literal.is_nil());
   EXPECT_EQ(n->children[1]->literal.integer(), 2);
-  EXPECT_EQ(parse_expression("F()", error)->children.size(), 0u);
+  ASSERT_TRUE(accepts("F()", n));
+  EXPECT_EQ(n->children.size(), 0u);
 }
 
 }  // namespace
